The handling of the pixels that no set covers repeats work the span-mask code already does. findUncovered keeps its own byte map of the picture and reads both surfaces itself, although claim maps and the batched value fetch exist for this. The final step then carries its own copy of the rule for painting a step, replaying when that fails, and counting it as painted. Have the uncovered pixels and the final step go through the same paths as ordinary sets and steps, so that the rules cannot drift apart. What a run shows must stay the same.

Two pieces of code deal with the pixels that no set covers, and both restate something that exists elsewhere. findUncovered allocates a w times h byte vector, computes a row pointer into it in two separate loops, marks the pixels of every set, and then reads the outgoing and incoming value of each gap directly from the surfaces. The end of finish paints those pixels with the same three decisions that paintPending makes: try paintEntries unless needFull_ is set, fall back to paintReplay over all of steps_, then move paintedSteps_ forward. The two copies differ only in the flag, false in paintPending and true in finish.

The byte vector is a ClaimMap in all but name. ClaimMap::claim answers true when a pixel lies in the picture and was free, and then claims it. So findUncovered can claim every pixel of every set, ignoring the answers, and afterwards claim each pixel of the picture once; the claims that succeed are the gaps. I create a fresh map rather than reuse the one in SpanBuild, because that one is only filled by the claiming builders, while column and row sets bypass it.

The values can come from fetchValues, which begin already calls for the sets. setOfPoints builds a set from bare points and leaves its values unfetched, so the gaps need only x and y. That requires findUncovered to run before the batch, which is safe because it looks only at rowCounts and the x of each pixel. begin then adds uncovered_ to the list it passes to fetchValues. The order matters: if uncovered_ were built after the fetch, its pixels would keep the default value 0 and the final step would paint them black. The description at the top of the file gives the old order of begin, so it has to follow.

For the painting, a shared helper would be the obvious choice, but a new member function needs a declaration in the header, which I want to leave alone. paintPending can already serve, provided it passes finished_ instead of false. finish then only decides whether its step is worth painting, stores that in havePending_, and calls paintPending. This relies on finished_ being true by the time finish makes that call, and still being false while the last ordinary step is painted, so I check that order in finish and step.

The early return in finish needs care. Today, when entries_ is empty, uncovered_ has no pixels and needFull_ is false, it returns without painting and without touching paintedSteps_. Writing the opposite condition into havePending_ keeps this, because paintPending returns at once when havePending_ is false. I do not move the emptiness check into paintPending, since an ordinary step with no entries currently does go through paintEntries, and a successful call there reports a painted frame to the clock.

Take a picture 4 wide and 2 high with three column sets at x = 0, 1 and 2. The present code leaves covered at 0 for (3, 0) and (3, 1) and builds uncovered_ from those two points with their values. With the claim map, the second loop succeeds for exactly (3, 0) and (3, 1), and fetchValues fills in the values. If the final step has no entries left, the present condition is false because uncovered_ holds 2 pixels, so it paints; the new havePending_ is true and paintPending paints the same list. With a fourth column at x = 3 there are no gaps, and a current display is left alone in both forms.

One difference lies outside the contract. If someone called step again after the final call, a full replay of that later step would now include the uncovered pixels, where it omits them today. The frame clock ends a run with one final call, so no proper run gets there. The other cost is that claim is called for each pixel, with a bounds check, which is probably slightly slower than the raw byte test; it happens once per begin and not per frame.

A test should use a family whose sets leave gaps and check that the display equals the incoming picture after the final step, with values that are not black in the gaps. It should also make the lock fail on the final step and check that a later repaint shows the gaps. A family that covers the whole picture, stepped to its last slot before the final call, should pin down that the final call reports no extra painted frame.

@@ -1,6 +1,6 @@
 /*
- * Runs a span-mask transition over the sets its family builds. begin builds the sets, fetches
- * their values, collects the pixels none covers, and makes the frame map and then the schedule.
+ * Runs a span-mask transition over the sets its family builds. begin builds the sets, collects
+ * the pixels none covers, fetches the values of both, and makes the frame map and then the schedule.
  * Each step paints what the previous call computed, then computes the next step and records its
  * frame in steps_. When needFull_ is set or an incremental paint fails, paintReplay rebuilds the
  * display from steps_ alone.
@@ -53,11 +53,13 @@
     bandWidth_ = std::max(info_.extraSteps, 0);
     bandTiming_ = build.settings.bandTiming;
 
+    // Before the fetch, so that the uncovered pixels get their values in the same batch.
+    findUncovered();
     std::vector<PixelSet*> all;
-    all.reserve(sets_.size());
+    all.reserve(sets_.size() + 1);
     for (PixelSet& set : sets_) all.push_back(&set);
+    all.push_back(&uncovered_);
     fetchValues(source_, all);
-    findUncovered();
     computeFrameMap(build.angles, build.sweep);
 
     previous_ = 0;
@@ -94,26 +96,25 @@
 
 void SpanMaskTransition::findUncovered() {
     const std::int32_t w = source_.width(), h = source_.height();
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    ClaimMap covered(w, h);
     for (const PixelSet& set : sets_) {
         std::size_t k = 0;
         for (std::int32_t y = 0; y < set.rowCount() && y < h; ++y) {
-            std::uint8_t* row = covered.data() + static_cast<std::size_t>(y) * w;
             // rowCounts[y] is the number of the set's pixels in row y, stored row by row, so k
             // walks the pixels in step with y.
-            for (std::uint16_t n = 0; n < set.rowCounts[y]; ++n) row[set.pixels[k++].x] = 1;
+            for (std::uint16_t n = 0; n < set.rowCounts[y]; ++n) covered.claim(set.pixels[k++].x, y);
         }
     }
-    std::vector<PointValue> gaps;
+    std::vector<SetPoint> gaps;
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = covered.data() + static_cast<std::size_t>(y) * w;
         for (std::int32_t x = 0; x < w; ++x) {
-            // Every unmarked pixel joins uncovered_, which only the final step or a repaint after
+            // Every pixel still free joins uncovered_, which only the final step or a repaint after
             // the final step paints.
-            if (row[x] == 0) gaps.push_back(PointValue{x, y, source_.outgoing->row(y)[x], source_.incoming->row(y)[x]});
+            if (covered.claim(x, y)) gaps.push_back(SetPoint{x, y});
         }
     }
-    uncovered_ = setFromPoints(source_, std::move(gaps));
+    // Built without values: begin fetches them together with those of the sets.
+    uncovered_ = setOfPoints(source_, std::move(gaps));
 }
 
 void SpanMaskTransition::computeFrameMap(const std::vector<double>& angles, double sweep) {
@@ -203,8 +204,9 @@
 void SpanMaskTransition::paintPending() {
     if (!havePending_) return;
     havePending_ = false;
-    // steps_ already holds the pending step, so the replay includes it.
-    if (needFull_ || !paintEntries(entries_, false)) paintReplay(steps_.size(), false);
+    // steps_ already holds the pending step, so the replay includes it. Once finished_ is set, the
+    // pending step is the final one, which also shows the pixels no set covers.
+    if (needFull_ || !paintEntries(entries_, finished_)) paintReplay(steps_.size(), finished_);
     paintedSteps_ = steps_.size();
 }
 
@@ -229,9 +231,8 @@
     computeStep(schedule_.slots() + lead);
     // When there is nothing to paint and the display is current, the step is recorded but nothing
     // is drawn.
-    if (entries_.empty() && uncovered_.pixels.empty() && !needFull_) return;
-    if (needFull_ || !paintEntries(entries_, true)) paintReplay(steps_.size(), true);
-    paintedSteps_ = steps_.size();
+    havePending_ = needFull_ || !entries_.empty() || !uncovered_.pixels.empty();
+    paintPending();
 }
 
 void SpanMaskTransition::repaint() {
